In the tank tests, the stand-in thing access leaves a fish on its old tank's fish list when the fish goes straight into another tank. Both tanks then count the same fish, and the old one keeps a pointer that outlives it. A moved fish should belong to its new tank alone, and a test should pin this.

CtestAccess::setToTank returns early when the thing is already in the requested tank. After that it calls removeFish on the old tank, but only when the tank argument is nullptr. If a fish goes from one tank directly to another, the argument is not null, so the removal is skipped and test(t)->tank is overwritten. The pointer to the old tank is dropped without the step that the comment says keeps numFish and fishList in step.

Take one angel in tank and an empty second tank called other. With the present condition, access.setToTank(fish, other) leaves tank->numFish at 1 while other->numFish also becomes 1. Deleting the fish afterwards probably reaches only the tank it points to, so the first tank's fishList would hold a dangling pointer. Without the nullptr requirement, the same call gives 0 for tank and 1 for other, and the count in other returns to 0 once the fish is deleted.

The early return already covers a repeated join, so any call that reaches the removal is either leaving for no tank or moving to a different one. Dropping the tank == nullptr test is therefore enough. The checks on kind and on a non-null current tank stay, so a plain thing or a fish that joins its first tank still skips removeFish. I could make callers pass nullptr before they pass the new tank, but then the stand-in would still accept a direct move and silently get it wrong.

The test should check numFish and fishList on both tanks after the move, and then the new tank's count after the fish is deleted. An angel takes the focus when it is added, so the test drops the focus first and keeps that relationship out of the picture. It also unhooks the fish from the first thing list itself, because setToTank only adds to the new list and the test should not depend on how addVariable treats a node that already has a parent.

@@ -61,9 +61,9 @@
     Cspecies* speciesOf(Cvariable* t) override { return test(t) ? test(t)->species : nullptr; }
     void setToTank(Cvariable* t, Ctank* tank) override {
         if (tank && test(t)->tank == tank) return; // already there, as a real thing does
-        // Leaving a tank takes a fish off the fish list before its pointer is dropped, which keeps
-        // numFish and fishList in step.
-        if (tank == nullptr && test(t)->kind == 1 && test(t)->tank) test(t)->tank->removeFish(t);
+        // Leaving a tank, for none or for another one, takes a fish off the fish list before its
+        // pointer is dropped, which keeps numFish and fishList in step.
+        if (test(t)->kind == 1 && test(t)->tank) test(t)->tank->removeFish(t);
         test(t)->tank = tank;
         if (tank == nullptr) return;
         // Joining a tank adds the thing to the thing list and the tank lists, and a fish also goes
@@ -326,6 +326,24 @@
     EXPECT_EQ(tank->numFish, 1);
     // With the first two gone, the third fish is the only one left on the list.
     EXPECT_EQ(tank->fishList.front(), fish[2]);
+}
+
+// A fish that goes straight into another tank is counted there and no longer in the first.
+TEST_F(TankTest, AFishMovedToAnotherTankIsCountedOnce) {
+    Cvariable* fish = tank->addThing(Cstring("angel"), nullptr);
+    ASSERT_NE(fish, nullptr);
+    Ctank* other = new Ctank(nullptr);
+    root.addVariable(other, 1);
+    // The first tank lets go of the fish as its focus and as a child before the move.
+    tank->changeFocusThingStep(0);
+    fish->unhook();
+    access.setToTank(fish, other);
+    EXPECT_EQ(tank->numFish, 0);
+    EXPECT_TRUE(tank->fishList.empty());
+    EXPECT_EQ(other->numFish, 1);
+    EXPECT_EQ(other->fishList, std::vector<Cvariable*>{fish});
+    deleteVariable(fish);
+    EXPECT_EQ(other->numFish, 0);
 }
 
 TEST_F(TankTest, InitScriptAndProximities) {
